The level designer can produce a level that the game then refuses to open. The level format limits x and y to ±100, z to -100 through 2000, rotations to ±360 degrees and each list to 500 records, and a file outside any of these is rejected whole. Placing, moving and turning an object in the edit model don't hold to those limits. Positions should stop at the nearest allowed point, an angle turned past the limit should become the equivalent one inside it, and placing into a full list should do nothing, so that work isn't saved into an unreadable file.

The level format is strict: one coordinate, angle or list beyond its limit makes the loader refuse the whole document. The edit model doesn't take that into account. `Snap` rounds each axis to the grid and returns whatever comes out, `Place` checks only that the kind is placeable, and `Rotate` adds the requested degrees to `rotation.y` without any bound. A designer can therefore keep working on a level that looks fine and learn of the problem only when the saved file is opened again.

Two inputs show it. Placing an object at (150, 0.5, 2100) today gives a snapped position of (150, 0.5, 2100), and that is what `LevelObjects::Add` receives, although x may be at most 100 and z at most 2000. With the limits applied, `Add` receives (100, 0.5, 2000). For rotation, an object at 350 degrees turned by 15 is passed to `SetRotation` as 365 today, which is over the limit of 360. It should be passed as 5, which is the same orientation.

For positions, I put the limit into `Snap` instead of into each edit. `Place` and `Move` both go through it, and `DragTo` probably does too, which I still have to check. `Move` also compares the current position with the snapped one before it calls `Record`. If the limit were applied after that comparison, pushing an object further against the edge would look like a new position every time and would fill the undo stack with identical levels. With the limit inside `Snap`, the comparison sees the final position, and such a move returns false.

The alternative is to refuse a position that is out of range. That is simple for `Place`, but it feels wrong when moving something with the mouse: the object would stop wherever the last accepted position happened to be, short of the edge by an arbitrary amount. Clamping per axis lets it slide along the limit. I clamp after rounding, so the result can't end up beyond the bound through the multiplication by `kGrid`. The bounds are themselves multiples of the grid, so a clamped position is still a snapped one.

Rotation needs a different treatment, because clamping an angle would change the orientation and leave the object stuck at 360. Taking off whole turns with `std::fmod` keeps the orientation. I do this only when the magnitude exceeds 360, so angles that the format already accepts, including exactly 360 and negative ones, are passed on just as they are now. `std::fmod` keeps the sign, so -350 turned by -15 gives -5, which is also valid.

A full list has no nearest valid result, so there `Place` has to decline. It already returns `std::nullopt` for a kind that can't be placed, and I use the same answer when the list holds `LevelData::kMaxListEntries` records. The check must come before `Record`, because a declined placement should leave neither an undo step nor a cleared redo stack. The controller has to cope with an empty result for a placeable kind, and whether its message suits that case still has to be checked.

`LevelData` declares a constant for the list size but none for the coordinate and rotation limits, which its header states only in a comment. I therefore keep those numbers together at the top of this file and point to that header. It is possible that `LevelObjects` already limits some of these values when it stores them, and that should be checked. Even then the model benefits, since its comparison in `Move` would otherwise use a position that is never stored.

Tests should pin down the clamped placement above, and that a second `Move` beyond the same edge returns false and leaves `revision()` unchanged. They should also fill one list to 500 records, then expect the next `Place` to return `std::nullopt` with the selection and revision as they were. For rotation, repeated turns past 360 in both directions should stay within the limit, and a turn that lands inside it should give the plain sum. Finally, a level with an object pushed to the corner of the allowed range should survive `Serialise` and `Parse`.

@@ -4,16 +4,38 @@
  * document through LevelObjects, and calls Changed to give the result a new number. That order
  * matters, since a snapshot taken late would hold the edited level. Undo and Redo swap snapshots
  * between the two stacks, and the state number travels with them, serving both as the revision and
- * as the test for unsaved changes.
+ * as the test for unsaved changes. Placing, moving and turning stay within the limits of the level
+ * format, since the loader refuses a whole level for a single value outside them.
  */
 #include "tools/designer/LevelEditModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace sf::designer {
 
 using game::LevelData;
+
+namespace {
+
+// The format's limits as LevelData.h states them. The position bounds are multiples of the grid,
+// so a position held at one of them is still a snapped position.
+constexpr Vec3 kMinPosition{-100.0f, -100.0f, -100.0f};
+constexpr Vec3 kMaxPosition{100.0f, 100.0f, 2000.0f};
+constexpr float kMaxRotation = 360.0f; // degrees, in either direction
+
+// Takes whole turns off an angle beyond the limit, which keeps the orientation: 365 becomes 5 and
+// -365 becomes -5. An angle the format accepts is returned as it is.
+float WithinRotationLimit(float degrees) {
+    return std::abs(degrees) <= kMaxRotation ? degrees : std::fmod(degrees, 360.0f);
+}
+
+bool IsListFull(const LevelData& level, ObjectKind kind) {
+    return LevelObjects::Count(level, kind) >= static_cast<size_t>(LevelData::kMaxListEntries);
+}
+
+} // namespace
 
 LevelData LevelEditModel::NewLevel() {
     LevelData level;
@@ -60,8 +82,12 @@
 Vec3 LevelEditModel::Snap(const Vec3& position) {
     Vec3 snapped;
     // Each axis, height included, goes to the nearest multiple of the grid: 1.23 / 0.1 is about
-    // 12.3, which rounds to 12 and gives 1.2.
-    for (int i = 0; i < 3; ++i) snapped[i] = std::round(position[i] / kGrid) * kGrid;
+    // 12.3, which rounds to 12 and gives 1.2. The limit is applied last, so rounding can't carry
+    // the result past it.
+    for (int i = 0; i < 3; ++i) {
+        const float onGrid = std::round(position[i] / kGrid) * kGrid;
+        snapped[i] = std::clamp(onGrid, kMinPosition[i], kMaxPosition[i]);
+    }
     return snapped;
 }
 
@@ -77,6 +103,8 @@
 
 std::optional<ObjectRef> LevelEditModel::Place(ObjectKind kind, const Vec3& position) {
     if (!LevelObjects::IsPlaceable(kind)) return std::nullopt;
+    // Checked before Record, so a placement that is declined leaves undo and redo as they were.
+    if (IsListFull(document, kind)) return std::nullopt;
     Record();
     selected = ObjectRef{kind, LevelObjects::Add(document, kind, Snap(position))};
     Changed();
@@ -84,8 +112,8 @@
 }
 
 bool LevelEditModel::Move(const Vec3& position) {
-    // Compared after snapping, so a move that stays within the same grid point leaves no undo
-    // step.
+    // Compared after snapping, so a move that stays within the same grid point, or pushes further
+    // against the edge of the allowed positions, leaves no undo step.
     if (!selected || LevelObjects::Position(document, *selected) == Snap(position)) return false;
     Record();
     const bool moved = LevelObjects::SetPosition(document, *selected, Snap(position));
@@ -119,7 +147,7 @@
     if (!selected || !LevelObjects::HasRotation(selected->kind)) return false;
     Record();
     Vec3 rotation = LevelObjects::Rotation(document, *selected);
-    rotation.y += degreesAboutUp;
+    rotation.y = WithinRotationLimit(rotation.y + degreesAboutUp);
     LevelObjects::SetRotation(document, *selected, rotation);
     Changed();
     return true;
